A table browser can join other tables to its rows and show their fields as "ALIAS.FIELD" columns, yet a stored layout applied to such a browser by name is refused with EFormError as soon as it names one. The columns of joined tables therefore cannot be described where the browser's other columns are. A stored layout applied by name should be accepted when its qualified columns belong to tables that this browser joins. A column that is neither a field of the table nor qualified by a joined table must still raise the present error, and looking up a layout for a bare table must work as it does now.

The refusal comes from one check in BrowserLayoutFor. Once it finds a stored layout of the requested name, it asks table.FindField for each column's FieldName and throws EFormError for the first name the table does not have. That check knows only the table description it was given. A column such as "DEPTS.Название" is not a field of the browser's own table, so the lookup returns null and the whole layout is rejected.

The browser itself has a wider notion of a column. TTableBrowser::Joins holds lines of the form "SOURCE=TABLE.FIELD", each table is joined under its own name, and a column "ALIAS.FIELD" shows a field of that joined table. So the layout check is stricter than the browser it serves. The only ways around it are to add joined columns in code after fetching the layout, or to do without them in the resource.

The information needed to decide properly is already at hand where a layout is applied by name. The callback in ApplyLayout has the browser, and therefore its Joins, but it passes only *spec and name to BrowserLayoutFor. The join lines are lost at that call. The fix is to carry the joined table names from there down to the column check.

I do not want to change the signature of BrowserLayoutFor. It is public, it takes only a table and a name, and relation controls and tests call it that way. A bare table has no joins, so its present strictness is right for that call. I keep the function as it is for callers and put an internal LayoutFor beneath it that also takes the joined tables. BrowserLayoutFor passes an empty list, while ApplyLayout passes what the browser joins.

Another way would be to let the check accept any name that contains a dot. That is too loose: a misspelt table name would get past the layout and fail somewhere later, where the resource id is no longer known. Catching the exception in ApplyLayout and retrying would be worse, because the exception names only the first of the columns that the table lacks. Comparing the qualifier with the tables actually joined keeps the error at the place that can name the resource.

Splitting the names needs care, because field names in this dictionary often end in a dot, as "КодПольз." does. If I split "USERS.КодПольз." at the last dot, I get the table "USERS.КодПольз" and an empty field. So QualifierOf splits at the first dot, and it answers an empty string when there is no dot or nothing follows it. The same helper serves both the layout column and the right-hand side of a join line, so the two cannot disagree on where the table name ends.

In a join line the part before '=' can itself be qualified, since a join may start from a field of an earlier join. For "DEPTS.КодРег=REGIONS.КодРег" I therefore have to skip past the '=' before looking for the dot, otherwise I would record DEPTS instead of REGIONS. I take the first '=' in the line. The code that turns Joins into a request probably splits the same way, but that still has to be checked for field names that contain '='. A line without '=' or without a complete qualified target adds no table here, since diagnosing broken joins is not the layout's job.

The order of the tests in HasColumn matters too. The table's own fields come first, so a column such as "ИмяПольз." is accepted through FindField exactly as now, and its dot is never taken for a qualifier. After that the qualifier is compared with each joined table using SameText, the comparison this search already uses for table names. A layout that writes "depts.Название" thus matches a join to DEPTS.

Take a browser over USERS with the join "КодОтд=DEPTS.КодОтд" and a stored "View" whose columns are "ИмяПольз.=200" and "DEPTS.Название=120". Under the present lines the first column passes, FindField returns null for "DEPTS.Название", and the call ends with the text that USERS has no such field. Under the new lines JoinedTables gives the single name DEPTS, the qualifier of the second column is DEPTS, and the layout is returned. ApplyLayout then writes both columns into the browser, and its Width becomes 320 when there are no computed columns.

Now replace the second column with "ORDERS.Номер=80" on the same browser. Its qualifier is ORDERS, which is not among the joined tables, so the same EFormError with the same text is raised as today. "DEPTS.=80" is refused as well, because nothing follows the dot and the qualifier comes back empty. With BrowserLayoutFor the list is empty, so even "DEPTS.Название" is refused there, as it is now.

One limit is deliberate: the check confirms that the table is joined, not that the joined table has the field. The layout code holds only the description of the browser's own table, and reaching the other description would mean going through the connection's dictionary. According to the browser's interface, asking ColumnValue for a column that is neither computed nor a dataset field raises EFormError, so a wrong field name should still surface, only later. I prefer that to adding a dependency on the connection here.

The search has to be separated from the fallback so that both entry points can share them. StoredLayout returns an optional: the first stored match, or nothing when every resource has been tried. DefaultLayout keeps the existing fallback, which needs no joins because it builds its columns from the table's own fields. LayoutFor tries the first and then the second, so the order in which resources are tried is the same as before. A matching layout with an unacceptable column still throws rather than moving on to a later resource, since skipping it silently would hide a mistake in the resource.

There is a consequence for shared tables. A stored layout belongs to a table, not to a browser, so a "View" that names a DEPTS column works in a browser that joins DEPTS and is refused in another browser over the same table without that join. That is the right answer for the second browser, which could not show the column. Whoever writes such a layout has to know which browsers use it. I also still need to check that CreateSelectForm copes with qualified columns, because it runs right after the layout is applied.

Tests should cover a join whose target field ends in a dot, a join that starts from another join's field, and a qualifier in different letter case. Each should show the qualified name in Columns and its width in ColumnWidths after applying the layout by name. Two refusals belong next to them: an unjoined qualifier in ApplyLayout, and a joined-style column through BrowserLayoutFor, both with the existing message. A table that has no stored layout should still get its default columns even when the browser has joins.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON layout resources into the column names and widths of a table browser. A layout is
  * looked up by table and name among the layout resources; when none fits, the default resource
- * supplies one width that is given to each non-binary field of the table. Applying a layout by
- * name goes out as an event whose callback finds the layout, writes it into the browser and then
- * creates the select form. Malformed descriptions raise EFormError, so no half-parsed layout
- * reaches a browser.
+ * supplies one width that is given to each non-binary field of the table. A stored layout applied
+ * to a browser by name may also name columns of the tables that the browser joins to its rows.
+ * Applying a layout by name goes out as an event whose callback finds the layout, writes it into
+ * the browser and then creates the select form. Malformed descriptions raise EFormError, so no
+ * half-parsed layout reaches a browser.
  */
 #include "ui/browserlayout.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,64 @@
   return column;
 }
 
+// The names of the tables joined to a browser's rows; each qualifies the columns of its table.
+using TJoinedTables = std::vector<std::string>;
+
+// The table part of "TABLE.FIELD"; "" when either part is missing. The split is at the first '.',
+// because field names may end in one: "USERS.КодПольз." is the field "КодПольз." of USERS.
+std::string QualifierOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return std::string(name.substr(0, dot));
+}
+
+// The joins are "SOURCE=TABLE.FIELD" lines. SOURCE may be qualified too, so the table is looked
+// for only after the '='. A line that names no table adds nothing.
+TJoinedTables JoinedTables(const std::vector<std::string>& joins) {
+  TJoinedTables tables;
+  for (const std::string& join : joins) {
+    const std::size_t eq = join.find('=');
+    if (eq == std::string::npos) continue;
+    std::string table = QualifierOf(std::string_view(join).substr(eq + 1));
+    if (!table.empty()) tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// The table's own fields come first, so a '.' in their names is never taken for a qualifier. Of a
+// joined column only the table is checked; the joined table's description is not at hand here.
+bool HasColumn(const dataschema::ITableSpec& table, const TJoinedTables& joined, const std::string& column) {
+  if (table.FindField(column)) return true;
+  const std::string qualifier = QualifierOf(column);
+  if (qualifier.empty()) return false;
+  for (const std::string& name : joined)
+    if (core::SameText(name, qualifier)) return true;
+  return false;
+}
+
+// The first match in resource order wins. Table names are compared with SameText, layout names
+// exactly. A resource of the right table that lacks the layout does not end the search; the result
+// is empty only when no resource has it.
+std::optional<TBrowserLayout> StoredLayout(const dataschema::ITableSpec& table, const TJoinedTables& joined,
+                                           const std::string& name) {
+  for (const std::string& id : dataschema::ResourceIds(TResourceKind::Layout)) {
+    const nlohmann::json doc = ParseResource(dataschema::LoadResource(TResourceKind::Layout, id), id);
+    const auto owner = doc.find("table");
+    if (owner == doc.end() || !owner->is_string() || !core::SameText(owner->get<std::string>(), table.Name())) continue;
+    for (TBrowserLayout& layout : ParseBrowserLayouts(dataschema::LoadResource(TResourceKind::Layout, id), id)) {
+      if (layout.Name != name) continue;
+      // Column names are checked only for the layout that is about to be returned, so an unknown
+      // field in another layout of the resource raises nothing here.
+      for (const TBrowserColumn& column : layout.Columns)
+        if (!HasColumn(table, joined, column.FieldName))
+          throw EFormError(
+              core::Format("Ресурс \"%s\": в таблице \"%s\" нет поля \"%s\"", {id, table.Name(), column.FieldName}));
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TBrowserLayout> ParseBrowserLayouts(std::string_view text, const std::string& id) {
@@ -84,25 +145,10 @@
   return out;
 }
 
-// The first match in resource order wins. Table names are compared with SameText, layout names
-// exactly. A resource of the right table that lacks the layout does not end the search; later
-// resources are still tried before the defaults.
-TBrowserLayout BrowserLayoutFor(const dataschema::ITableSpec& table, const std::string& name) {
-  for (const std::string& id : dataschema::ResourceIds(TResourceKind::Layout)) {
-    const nlohmann::json doc = ParseResource(dataschema::LoadResource(TResourceKind::Layout, id), id);
-    const auto owner = doc.find("table");
-    if (owner == doc.end() || !owner->is_string() || !core::SameText(owner->get<std::string>(), table.Name())) continue;
-    for (TBrowserLayout& layout : ParseBrowserLayouts(dataschema::LoadResource(TResourceKind::Layout, id), id)) {
-      if (layout.Name != name) continue;
-      // Column names are checked only for the layout that is about to be returned, so an unknown
-      // field in another layout of the resource raises nothing here.
-      for (const TBrowserColumn& column : layout.Columns)
-        if (!table.FindField(column.FieldName))
-          throw EFormError(
-              core::Format("Ресурс \"%s\": в таблице \"%s\" нет поля \"%s\"", {id, table.Name(), column.FieldName}));
-      return layout;
-    }
-  }
+namespace {
+
+// The layout of a table that has no stored one of that name.
+TBrowserLayout DefaultLayout(const dataschema::ITableSpec& table, const std::string& name) {
   // The default resource holds a width per layout name instead of columns. With a
   // DefaultColumnWidth of 100, a table with fields ID, NAME and a BLOB gets ID and NAME at 100
   // each.
@@ -124,6 +170,19 @@
   return result;
 }
 
+// The defaults are read only after every stored resource has been tried.
+TBrowserLayout LayoutFor(const dataschema::ITableSpec& table, const TJoinedTables& joined, const std::string& name) {
+  if (std::optional<TBrowserLayout> stored = StoredLayout(table, joined, name)) return *std::move(stored);
+  return DefaultLayout(table, name);
+}
+
+}  // namespace
+
+// A table by itself has no joins, so a stored layout may name only the table's own fields here.
+TBrowserLayout BrowserLayoutFor(const dataschema::ITableSpec& table, const std::string& name) {
+  return LayoutFor(table, {}, name);
+}
+
 // Columns and ColumnWidths are rebuilt together and in the same order. The browser's Width becomes
 // the sum: columns of 80 and 120 plus a computed column of 50 give 250.
 void ApplyLayout(TTableBrowser& browser, const TBrowserLayout& layout) {
@@ -154,7 +213,8 @@
   core::SendEventEx(nullptr, evTableBrowserApplyLayout, &apply, [&browser, &name](core::TComEvent&) {
     const dataschema::ITableSpecPtr spec = browser.DataSet() ? browser.DataSet()->GetTableSpec() : nullptr;
     if (!spec) throw EFormError(core::Format("У просмотрщика \"%s\" нет описания таблицы", {browser.Name()}));
-    ApplyLayout(browser, BrowserLayoutFor(*spec, name));
+    // The browser's own joins decide which qualified columns a stored layout may name.
+    ApplyLayout(browser, LayoutFor(*spec, JoinedTables(browser.Joins), name));
     // Comes last, so whoever builds the select form finds the new columns already on the browser.
     CreateSelectForm(browser);
   });
